The morph and material fuzz modes miss two kinds of stray write. A write that lands just in front of the instance block only changes filler bytes, and a write through a link shared with the model quietly alters the model that later inputs use. Both kinds of write should stop the run on the input that causes them, so that such faults are found and can be reproduced.

ExactBlock places a block so that its last byte is the last byte of the block area, and before that it fills the whole area with 0xEE. An overrun therefore leaves the area at once, but an underrun stays inside it. Nothing looks at the 0xEE bytes again, so the fill does not help to find anything. The address sanitizer probably does not help either, because the area is part of one large region that the target carves up itself, not a separate heap allocation. The model has a similar problem. It is copied into the start of the same region and relocated there by qvModelFileLoad, and it stays writable afterwards.

The second gap matters because instance copies are meant to share data. The interface of qvModelCopyInstance says that everything the copy does not own keeps referring to the model, and qvMorphVertices promises to leave arrays alone that are the base's own. If either promise breaks, the write goes into the model. TheSetup returns the same Setup on every call, so the damage carries over to later inputs. A crash may then appear on an input that is innocent and does not reproduce it alone.

For the model I use mprotect with PROT_READ right after the load. Relocation is the last step that has to write there, and the later functions take the model as a const pointer. A fault at the offending instruction is better than comparing the model with a saved copy after each input, since it gives the exact stack and costs nothing per run. The same trick does not work in front of the block, because its start depends on bytes and is rarely on a page boundary. There I scan the filler from the start of the block area up to the block and trap on any byte that has changed. The fill value becomes a named constant, so that the fill and the scan cannot drift apart.

Suppose bytes is 400 and the write pass stores a zero word at block - 4. Today four filler bytes turn from 0xEE to 0, the returned size is still 400, and Morph goes on as if nothing had happened. With the scan, the first of those four bytes differs from 0xEE and the run traps before qvMorphVertices is called. If a material animation instead writes a float into a colour record that still belongs to the model, the store succeeds today, whereas with the read-only model it faults.

I scan once after the write pass and once after the animation, so the position of the trap tells which of the two is at fault. In Material the second scan follows all five frames, because scanning after each frame would cost more and add little. A block that fills the whole area leaves nothing to scan, and the loop then simply does not run. A stray write that happens to store 0xEE stays unnoticed, which I accept. The existing morph and material samples should pass unchanged, since valid writes stay inside the block.

@@ -47,17 +47,33 @@
         if (file.empty() || file.size() > kModelArea) return r;
         std::memcpy(r.region, file.data(), file.size());
         r.model = qvModelFileLoad(r.region, file.size());
+        // Once relocated the model is only read: a write through a link that
+        // a copy shares with it faults, instead of changing the model for the
+        // inputs that follow.
+        mprotect(r.region, kModelArea, PROT_READ);
         return r;
     }();
     return s;
 }
 
+// The byte the block area holds wherever nothing has been written.
+constexpr uint8_t kFiller = 0xEE;
+
 // A block of exactly `bytes` bytes (a multiple of 4), or null when too big.
+// The block area in front of it holds filler, which CheckBeforeBlock tests.
 uint8_t* ExactBlock(uint32_t bytes) {
     if (bytes > kBlockArea) return nullptr;
     uint8_t* end = TheSetup().region + kModelArea + kBlockArea;
-    std::memset(end - kBlockArea, 0xEE, kBlockArea);
+    std::memset(end - kBlockArea, kFiller, kBlockArea);
     return end - bytes;
+}
+
+// Traps when the filler in front of a block of ExactBlock has changed, that
+// is, when something wrote before the block's first byte.
+void CheckBeforeBlock(const uint8_t* block) {
+    for (const uint8_t* p = TheSetup().region + kModelArea; p < block; ++p) {
+        if (*p != kFiller) __builtin_trap();
+    }
 }
 
 float Frame(const QvMotion* m, int i) {
@@ -78,9 +94,11 @@
     uint8_t* block = ExactBlock(bytes);
     if (block == nullptr) return;
     if (qvModelCopyInstance(block, model, set, flags, span) != bytes) __builtin_trap();
+    CheckBeforeBlock(block);
     std::vector<float> weights(size_t(set->count), 0.0f);
     for (size_t j = 0; j < weights.size(); ++j) weights[j] = float(int8_t(data[j % size])) / 64.0f;
     qvMorphVertices(reinterpret_cast<QvObject*>(block), model, set, weights.data(), 0x1FFF);
+    CheckBeforeBlock(block);
 }
 
 QvMotion* Motion(const uint8_t* data, size_t size, std::unique_ptr<uint64_t[]>* storage) {
@@ -127,7 +145,9 @@
     uint8_t* block = ExactBlock(bytes);
     if (block == nullptr) return;
     if (qvMaterialAnimBuild(block, model, motion) != bytes) __builtin_trap();
+    CheckBeforeBlock(block);
     for (int i = 0; i < 5; ++i) qvMaterialAnimApply(reinterpret_cast<QvObject*>(block), model, motion, Frame(motion, i));
+    CheckBeforeBlock(block);
 }
 
 }  // namespace
